The early answers are meant to run under the program's root context, so that quitting ends a step still waiting on the service. The tests' stand-in for the list operation ignores its context, so a lost cancellation there goes unnoticed. Add coverage that cancelling the root while the list is being made ends that step, and that its failure is not handed to a later call.

The contract of `EarlyAnswers` says that its steps run with contexts derived from the root, and that cancelling the root at the quit ends a step waiting on the service. The `Chats` operation in `Fake` cannot check this, because it leaves its context parameter unnamed. The only way it can stay busy is `hold_list`, which blocks on `list_released` until the test fulfils the promise. This matters to the program, because `Join` has to return before the backend goes, and a step that missed the cancellation would keep the quit waiting.

I give `Fake` a second way to hold the list, a flag that makes the operation last until its own context reports `Cancelled()`. Reusing `hold_list` and having the test release the promise after cancelling would prove nothing, since the step would then end whether or not the cancellation reached it. Letting a cancellation callback fulfil `release_list` would work, but it would give that promise a second writer beside the test and need the callback unregistered afterwards. Polling the context every millisecond is simpler and leaves the present holding mechanism alone.

Take a list that is running when the root is cancelled. With `hold_list` set to true today, the operation stays in `list_released.wait()`, and the cancelled context changes nothing. With the new flag set, the loop sees `ctx->Cancelled()` turn true, `list_cancelled` becomes true and the operation returns `list_answer`. If the step were given an unrelated context instead, the loop would give up after 5 seconds, `list_cancelled` would stay false and the expectation would fail. That limit is there so that a broken link to the root shows up as a failed check rather than a test run that hangs in `Join`. The flag is false by default, so a `Fake` that does not set it skips the loop.

Order matters in the test. It takes `Restore` first, because a list is handed out only to a caller that took the steps before it. Otherwise, the final refusal of `Chats` could come from the order rather than from the failure. It then waits until `fake.lists` is no longer 0 before cancelling, so the list is certainly under way when the quit comes. `list_cancelled` is atomic because the steps' thread writes it, and it is read only after the join.

The list's answer is set to an error before `Start`, which is what an operation cut off by the quit would probably give. After the join, that failure was there before the next call came, so `Take("Chats", json::array({0}))` has to return nothing. I leave out a call that is already waiting when the root is cancelled, because it would add a timing dependency and concerns how a waiting call gets its answer, not whether the quit reaches the step. No new include is needed, since the clock, sleep and atomic facilities are already in use here.

@@ -34,6 +34,10 @@
   std::promise<void> release_list;
   std::shared_future<void> list_released;
   bool hold_list = false;
+  // Makes the list last until its context is cancelled, as an operation waiting on the service
+  // does; list_cancelled tells whether the cancellation came. Atomic like the counters.
+  bool list_until_cancelled = false;
+  std::atomic<bool> list_cancelled{false};
 
   // Call once per Fake: a promise gives out its future a single time, and a second get_future
   // throws. The lambdas keep `this`, so the Fake is declared before the EarlyAnswers, whose
@@ -49,11 +53,19 @@
          }},
         {"Chats",
          {"number"},
-         [this](std::shared_ptr<net::Context>, const json&) -> chat::OpResult {
+         [this](std::shared_ptr<net::Context> ctx, const json&) -> chat::OpResult {
            ++lists;
            // Blocks the steps' thread with its slot at kRunning. Run calls operations without
            // holding mu_, so Take and Changed can still get in.
            if (hold_list) list_released.wait();
+           if (list_until_cancelled) {
+             // Bounded, so that a cancellation that never comes fails the test, not hangs it.
+             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+             while (!ctx->Cancelled() && std::chrono::steady_clock::now() < give_up) {
+               std::this_thread::sleep_for(std::chrono::milliseconds(1));
+             }
+             list_cancelled = ctx->Cancelled();
+           }
            return list_answer;
          }},
     };
@@ -176,6 +188,24 @@
   }
 }
 
+TEST(EarlyAnswers, TheQuitEndsAStepThatWaitsOnTheService) {
+  Fake fake;
+  fake.list_until_cancelled = true;
+  fake.list_answer = corva::Unexpected(std::string("No connection"));
+  std::shared_ptr<net::Context> root = net::Context::Background()->WithCancel();
+  EarlyAnswers early(root);
+  early.Prepare(fake.Operations(), StartSteps());
+  early.Start();
+  // Taken first, so that the list is not refused below for being out of order.
+  ASSERT_TRUE(early.Take("Restore", json::array()));
+  while (fake.lists == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  root->Cancel();
+  Settle(early);
+  EXPECT_TRUE(fake.list_cancelled.load()) << "the step's context derives from the root";
+  // The failure was there before this call came.
+  EXPECT_FALSE(early.Take("Chats", json::array({0})));
+}
+
 TEST(EarlyAnswers, TheClientServiceStartsThemAndItsCallsTakeThem) {
   Fake fake;
   // One set of operations serves both the steps and the service, so the counters add up the runs
